The text fitting in the dialog only changes the width of a box. A label that wraps its text, but whose text is longer than the widest place it may take, keeps its old height, so the static control clips the lines that no longer fit and the reader loses the end of the sentence. Such a label should also get taller when there is free space below it. It should grow by whole lines only, and stay clear of the control underneath and of the dialog's bottom margin. Check boxes and labels that stay on one line keep their present treatment.

FitTextBoxes measures the text of a control on one line, hands that width to FitBoxToText together with a left and a right limit, and moves the control if either side changes. The MoveWindow call always passes box.bottom - box.top as the height, so a control leaves the loop exactly as tall as it enters it. That is enough while the text fits somewhere between the limits. When it does not, FitBoxToText probably stops at the limit, and the remaining text has nowhere to go.

For a label of type SS_LEFT this is a loss that can be avoided. Such a static control breaks its text at the words when the box is too narrow, so the missing part is already laid out on a second or third line and is merely clipped by the height. The other label type that IsLabel accepts, SS_LEFTNOWORDWRAP, does not break lines, and more height gives it nothing. The same holds for a static with SS_CENTERIMAGE or one of the ellipsis styles, which Windows keeps on a single line. I therefore need a narrower test than IsLabel, and WrapsText excludes these three cases. Check boxes stay out of it as well.

The measurement has to answer two questions now: how wide the text is on one line, and how tall it is when broken within a given width. Both need the same device context and the same font selection, so I prefer to widen the existing routine rather than copy it. TextWidth becomes TextSize, which returns a SIZE and takes a width, where 0 means one line. For a width above 0 it uses DT_WORDBREAK and DT_EXPANDTABS, which is how a left-aligned static draws its text. For 0 it keeps DT_SINGLELINE, so the cx that FitTextBoxes reads is the same number as today.

The obvious alternative is to compute the height inside the existing loop, right before MoveWindow. I decide against it because the loop settles the sides of one control at a time. A label could grow down into a free area, and a control handled later could then widen leftwards into that area, because leftLimit is taken from buttons.left and box.left and not from any neighbour. If all widths are final before any height changes, this cannot happen. So DeepenLabels is a second pass that runs after the loop and reads the positions anew.

The lower limit follows the idea behind RightLimit: start from a margin and let the nearest control in the way reduce it. BottomLimit considers the visible controls that share some columns with the box and start below its top. I compare with box.top rather than box.bottom on purpose. A control that already overlaps the lower edge of the label then yields a limit inside the box, and the label stays as it is instead of covering more of that control. For the margin I use client.bottom - list.left, so that the bottom keeps the same distance from the edge as the right side, whose margin probably comes from the same list.left.

Growing exactly to the limit would often show the upper half of a line, which looks worse than a clean cut. So when the wrapped height exceeds the room, I round the room down to a multiple of the line height, which is the cy of the one-line measurement. The division is safe: this point is reached only if the one-line width is greater than a positive box width, so a measurement really took place. If no device context is available, TextSize returns an empty SIZE and the label is skipped.

Take a label at left 10, right 110, top 200, bottom 213, with a right limit of 160, a line height of 13 pixels and text that needs 250 pixels on one line. Today, assuming FitBoxToText stops at the limit, the label becomes 150 pixels wide and stays 13 pixels tall, so only its first line is visible. Under the new code the first pass gives the same 150 pixels. Then 250 is greater than 150, and if the text breaks into two lines the wrapped height is 26. With the next control at 260 the room is 60, and the label ends at 226.

If the next control starts at 220 instead, the room is 20, which rounds down to 13. That is not more than the present height, so MoveWindow is not called and the result is the one we have now. A label that is already three lines tall and needs only two also keeps its height, because the second pass only enlarges. The text buffer there holds 1024 characters rather than a single line's worth, since a label that wraps can hold a long sentence.

One thing has to be checked in the dialog itself. BottomLimit ignores a frame that surrounds a label, because the frame starts above it, so a label inside a group box could grow across the frame's lower border. Also, if other code restores sizes measured at creation when the dialog is resized, it should take them after the fitting; the changed widths probably already require that.

A test needs a real dialog with static controls. It should pin down that a wrapping label with free space below gets the full wrapped height, and that one with a close neighbour grows by whole lines or not at all. It should also confirm that an SS_LEFTNOWORDWRAP label and a check box keep their height, and that a label whose text fits on one line is not made taller.

@@ -34,21 +34,32 @@
     return HasClass(control, "Static") && (kind == SS_LEFT || kind == SS_LEFTNOWORDWRAP);
 }
 
+// A label that breaks its text at the words where the box is too narrow. One
+// centred in its height or cut with an ellipsis stays on a single line.
+bool WrapsText(HWND control)
+{
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    return IsLabel(control) && (style & SS_TYPEMASK) == SS_LEFT &&
+           (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
 // Pixels the control's text takes in its own font, without the access key's
-// ampersand.
-int TextWidth(HWND control, const char* text)
+// ampersand: broken at the words within width, or on one line when width is 0.
+SIZE TextSize(HWND control, const char* text, int width)
 {
     const WindowDc owned(control);
     HDC context = owned.get();
     if (context == nullptr)
-        return 0;
+        return {};
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
-    RECT bounds = {};
-    DrawTextA(context, text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    RECT bounds = {0, 0, width, 0};
+    // A left-aligned static draws its text with the same flags.
+    const UINT lines = width > 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE;
+    DrawTextA(context, text, -1, &bounds, DT_CALCRECT | lines);
     if (previous != nullptr)
         SelectObject(context, previous);
-    return bounds.right - bounds.left;
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
 // Where the box may reach on the right: the margin, or the nearest control
@@ -64,6 +75,45 @@
             limit = std::min(limit, static_cast<int>(rect.left));
     }
     return limit;
+}
+
+// Where the box may reach at the bottom: the margin, or the nearest control
+// that starts below the box's top in the same columns.
+int BottomLimit(HWND dialog, HWND control, const RECT& box, int margin)
+{
+    int limit = margin;
+    for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == control || !IsVisible(other))
+            continue;
+        RECT rect = ClientRectOf(dialog, other);
+        if (rect.left < box.right && rect.right > box.left && rect.top > box.top)
+            limit = std::min(limit, static_cast<int>(rect.top));
+    }
+    return limit;
+}
+
+// Gives the labels whose text is wider than their box the further lines it
+// needs, as far as whole lines fit above the margin and the next control.
+void DeepenLabels(HWND dialog, int margin)
+{
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsVisible(control) || !WrapsText(control))
+            continue;
+        char text[1024];
+        if (GetWindowTextA(control, text, sizeof text) <= 0)
+            continue;
+        RECT box = ClientRectOf(dialog, control);
+        const int width = box.right - box.left;
+        const SIZE line = TextSize(control, text, 0);
+        if (width <= 0 || line.cx <= width)
+            continue;
+        const int room = BottomLimit(dialog, control, box, margin) - box.top;
+        int height = TextSize(control, text, width).cy;
+        if (height > room)
+            height = room / line.cy * line.cy;
+        if (height > box.bottom - box.top)
+            MoveWindow(control, box.left, box.top, width, height, TRUE);
+    }
 }
 
 } // namespace
@@ -88,10 +138,13 @@
         RECT box = ClientRectOf(dialog, control);
         // Boxes in the column beside the list may grow leftwards to its edge.
         int leftLimit = box.left >= buttons.left ? buttons.left : box.left;
-        int needed = TextWidth(control, text) + (checkBox ? checkRoom : 0);
+        int needed = TextSize(control, text, 0).cx + (checkBox ? checkRoom : 0);
         HorizontalSpan fitted =
             FitBoxToText({box.left, box.right}, needed, {leftLimit, RightLimit(dialog, control, box, margin)});
         if (fitted.left != box.left || fitted.right != box.right)
             MoveWindow(control, fitted.left, box.top, fitted.right - fitted.left, box.bottom - box.top, TRUE);
     }
+    // Only now are the sides of all boxes settled, and with them the free
+    // space below each label.
+    DeepenLabels(dialog, client.bottom - list.left);
 }
